The event lists in the transfer notice tests always run with the window behind and notifications on. A list therefore cannot describe a window that goes behind, or a setting that is turned back on, between two events. Let each event in a list have its own window and notification state, with today's state as the default. Add cases for a fatal stop and a Drive limit that stay silent in front or turned off, a limit that comes again afterwards, and a download stop seen in front that silences only the download's failure. Existing expectations must stay as they are.

The helper lines_for is how this test describes a sequence: it sends a list of Event values through one TransferNotices object and collects the text of each notice. Its call to on_page_event passes the literals false and true for every event. So every list runs with the window behind and notifications on, and nothing in an Event can change that.

That matters because the window state and the setting belong to the moment of an event, not to a whole run. The header of TransferNotices says that it follows every page event, also while the window is in front, so that the failed completion after a fatal stop can be told apart later. That is a promise about sequences in which the state changes halfway. The list form is the natural way to write such sequences, yet it cannot express them.

I put the state into Event as two members, window_in_front and enabled, named after the parameters of on_page_event. Their defaults are false and true, which are exactly the literals passed today. Event remains an aggregate, so complete can keep returning its two-part braced value, and any row that gives only a name and arguments still gets the same call as before. That keeps the existing expectations valid without touching their data.

The other obvious choice is to give lines_for two extra bool parameters. That would fix one state for the whole list, which only moves the present limitation: a stop in front followed by a completion behind would still be impossible to write. Separate calls to on_page_event can express it, but then each step needs its own assertion, and the line that is shown is easily left unchecked. State per event costs two members and covers both needs.

Bare booleans at the end of a braced row would be hard to read, though, especially after a nested list of arguments. I therefore add two small functions, in_front and turned_off, which take an Event by value, set one member and return the copy. A row then reads in_front(limit), limit, and the difference between the two events is visible at once. Taking the argument by value also lets one const Event serve several rows without being altered.

The new cases need the same row shape and the same loop as the first table. Case is local to that test today, so I move it to namespace scope and put the loop into expect_lines. The SCOPED_TRACE with the row's label goes along, which matters more there, because a failing EXPECT_EQ inside a shared function reports the same source line for both tables. The comparison itself stays an exact match between the collected lines and the expected ones.

Take the list of a Drive limit seen in front followed by the same limit with the window behind. Under the present lines both events would be passed with false and true, so the first would be treated as if the window were behind, and the list would probably give two identical lines. With the new members the first call receives true and true and stays silent, while the second receives false and true. The row expects one line, "Upload waiting for Google Drive: Daily upload limit reached, resumes in about 1.5 hours", since 5400 seconds are 1.5 hours.

The second example is the stop of a download with "Not enough disk space", seen in front, then the failed completion of that download, then a failed upload, both behind. With the fixed literals the stop itself would be announced, so "Download stopped: Not enough disk space" would come first. With the state per event the stop is silent but still remembered, so the download's failure stays quiet and the only line is "Upload ended: Error: the job broke". Having the upload in the same list shows that the silence belongs to one direction.

The remaining rows pin the plain conditions: a stop and a limit give nothing in front, and nothing when notifications are turned off. A further row sends the limit turned off and then again with the setting on, and expects one line, so a suppressed limit must not count as already told. I leave out a failed completion after a stop that came while notifications were off. The header names only the window in front as an example of following events silently, and I prefer not to fix a result that it does not spell out.

Two comments have to follow the code. The one above Event says that an event is a name plus its arguments, and the one above lines_for says that the window is behind and notifications are on; both would become wrong. The explanation of the two literals beside the call moves to the members, where the defaults now stand. on_page_event keeps its signature, so the test file is all that has to change.

@@ -8,25 +8,27 @@
 namespace {
 
 // Feeds page events to the notice logic and compares the lines it would show on the desktop. An
-// event is a name plus the JSON arguments the page would get, and lines_for sends a list of them
-// through one notice object, collecting the text of each notice that comes back. Order matters
-// within a list, because a fatal stop is remembered and silences the failed completion that
-// follows it for the same direction.
+// event is a name plus the JSON arguments the page would get, and the state it comes in. lines_for
+// sends a list of them through one notice object, collecting the text of each notice that comes
+// back. Order matters within a list, because a fatal stop is remembered and silences the failed
+// completion that follows it for the same direction.
 struct Event {
     std::string name;
     std::vector<Json> args;
+    // The defaults, window behind and notifications on, are the one combination that lets a
+    // notice through.
+    bool window_in_front = false;
+    bool enabled = true;
 };
 
-// Runs the events in order with the window behind and notifications on; the lines shown.
+// Runs the events in order, each in its own state; the lines shown.
 std::vector<std::string> lines_for(const std::vector<Event>& events) {
     // A new object for each list, so a stop remembered in one case cannot silence a completion in
     // the next.
     TransferNotices notices;
     std::vector<std::string> lines;
     for (const auto& event : events) {
-        // The two flags are "window in front" and "notifications on"; false and true is the one
-        // combination that lets a notice through.
-        const auto notice = notices.on_page_event(event.name, event.args, false, true);
+        const auto notice = notices.on_page_event(event.name, event.args, event.window_in_front, event.enabled);
         if (notice) {
             EXPECT_EQ(notice->title, "Carrowen");
             lines.push_back(notice->text);
@@ -39,12 +41,32 @@
     return {"onTransferComplete", {direction, success, message}};
 }
 
+// The same event, coming while the window is in front.
+Event in_front(Event event) {
+    event.window_in_front = true;
+    return event;
+}
+
+// The same event, coming while notifications are turned off.
+Event turned_off(Event event) {
+    event.enabled = false;
+    return event;
+}
+
+struct Case {
+    const char* label;
+    std::vector<Event> events;
+    std::vector<std::string> lines;
+};
+
+void expect_lines(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lines_for(c.events), c.lines);
+    }
+}
+
 TEST(TransferNotices, CompletionFatalStopAndDriveLimitEachGiveOneLine) {
-    struct Case {
-        const char* label;
-        std::vector<Event> events;
-        std::vector<std::string> lines;
-    };
     // Each row holds the events and the exact lines expected, an empty list meaning silence. The
     // drive limit row passes 5400 seconds, which is shown as 5400 / 3600 = 1.5 hours. In the last
     // row a direction that is not text becomes the neutral "Transfer", and "yes" is not a boolean,
@@ -72,10 +94,7 @@
         {"arguments of the wrong kind give no crash", {{"onTransferComplete", {7, "yes", nullptr}}, {"onTransferStopped", {}}},
          {"Transfer ended", "Transfer stopped"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(lines_for(c.events), c.lines);
-    }
+    expect_lines(cases);
 }
 
 TEST(TransferNotices, NoneWhileTheWindowIsInFrontOrWhenTurnedOff) {
@@ -94,6 +113,24 @@
     EXPECT_FALSE(notices.on_page_event("onTransferComplete", {"upload", false, "Drive is full - stopped"}, false, true));
 }
 
+TEST(TransferNotices, EachEventIsJudgedByTheStateItComesIn) {
+    const Event stop = {"onTransferStopped", {"download", "Not enough disk space", ""}};
+    const Event limit = {"onDriveUploadLimit", {"Daily upload limit reached", "Drive allows 750 GB a day.", 5400}};
+    const std::string limit_line =
+        "Upload waiting for Google Drive: Daily upload limit reached, resumes in about 1.5 hours";
+    const std::vector<Case> cases = {
+        {"stop and drive limit in front", {in_front(stop), in_front(limit)}, {}},
+        {"stop and drive limit turned off", {turned_off(stop), turned_off(limit)}, {}},
+        {"drive limit again once the window is behind", {in_front(limit), limit}, {limit_line}},
+        {"drive limit again once turned back on", {turned_off(limit), limit}, {limit_line}},
+        {"a stop seen in front silences the failure of its own direction alone",
+         {in_front(stop), complete("download", false, "Not enough disk space - stopped after 1 file(s)"),
+          complete("upload", false, "Error: the job broke")},
+         {"Upload ended: Error: the job broke"}},
+    };
+    expect_lines(cases);
+}
+
 TEST(TransferNotices, ALongLineIsCutOnAWholeCharacter) {
     const std::string name(300, 'a');
     // The text is far over the limit: 13 bytes of "Upload done: ", 9 of "Uploaded ", 2 for é and
